The session tests compare each view as one line of text, but that line does not tell when a pass of the sheet stopped early. A weight too large to read leaves old totals on display, and nothing in the line says that they must be greyed, which moments are old, or where the pass stopped. A pilot could take such figures for current ones. The line should show all of this. The tests should cover each kind of stop and a gross weight of zero or less, what a screen reader hears then, and the recovery once the figure is put right.

The helper `shown` turns a `View` into one line, and the steps of the session test compare that line with a written expectation. Today the line begins with the aircraft-empty row, the gross weight, the CG and `view.lines.verdict`, and then adds warnings, a note and so on. It has nothing from `view.fault`, `view.current` or `view.sheet.momentStale`, which are the members that tell a front end that a pass stopped early.

That matters because a stopped pass leaves figures behind. `Calc` writes what it can and keeps everything after the fault as it was, so an old gross weight stays on display next to the new text in the row. `ResultsCurrent` exists so that a front end greys such a figure. If the session filled it in wrongly, the line would be exactly the same, and a comparison of that line would still pass.

Take the sheet at 612 lb and 23.6 in with a 171 lb pilot, whose line is "612 at 23.6: 783 lb, CG  14.08 | Within limits.". If the pilot's weight becomes "1E400", the present helper still prints 783 lb and 14.08, then whatever words describe the fault, then that the verdict is spoken. With the new helper the same view reads "612 at 23.6: 783 lb, CG  14.08 | stopped at RowMoment of row 1 | greyed GCS | moments kept 1234567 | said V". The stale figures are now marked as stale in the text that the test compares.

I considered expecting the fault's sentence itself, since `describeFault` builds one. That would tie the session tests to wording whose place is the words module. A small function, `outcome`, names the `FaultStep` and the row instead, because those are what the session has to report correctly. For a pass without a fault it still gives the verdict, so the expectations already written for such passes keep their text.

A gross weight of zero or less is a separate ending. `Calc` returns no fault for it and only sets `totalsStale`, so a check of `view.fault` alone would miss it. `outcome` therefore has its own phrase, "no gross weight above zero". It uses that phrase only when a gross weight is on display, because an unused sheet has no earlier totals that could be stale.

The same care applies to the greyed results. The first step reads loadings into a sheet that shows no totals yet, and its expectation is " at :  lb, CG |  | taken". `ResultsCurrent` is about results on display, so `staleResults` answers with an empty text while the gross weight is empty. Without that condition, the line would depend on what the flags hold before any result exists, which is not a question a pilot ever meets.

I keep the results and the row moments apart in the line. The letters G, C and S stand for the gross weight and moment, the CG and the scale, and the digits are the row indices whose captions an earlier pass wrote. The two do not move together. A fault in the division leaves every moment fresh but greys the CG and the scale, while a fault in a row greys all three results and leaves only the moments before that row sure to be fresh.

A pilot who listens must learn the same as one who looks. The view carries `grossWeightWords`, `flyCgWords` and `scaleWords`, which are documented to carry ", not updated" for a result that the last pass did not reach. `heardStale` reduces them to the same three letters, and the loop over the steps compares them with `staleResults` after every event. I search for the phrase rather than compare whole sentences, so that this check is about agreement and not about wording.

In the pilot's sequence, the overflow fits right after the aircraft-empty row has changed, when no loading is marked and no note stands. I use the pilot's row because its arm is filled in. An item with a weight and a blank arm could bring a blank-arm warning as well, which would blur the case. A description typed while the fault stands must leave the fault and the greying in place and say nothing again, and typing 171 once more must bring back "Within limits." and announce it.

The second place is after a refused file, while loading 0 is still marked. An unreadable aircraft-empty weight stops the pass at row 0, so all eight moments are old, and the mark and the refusal note both go. Pressing the loading button then repairs the row and gives one spoken verdict, the mark and the caret in the pilot's weight. The next step reads the file again and expects no mark, so the steps after it start from the same state as before.

The remaining kinds of stop need extreme figures, which would disturb a realistic sequence, so they get a test of their own. Each case starts in a fresh session with 600 lb at 14 in, which gives a CG of 14.00 and is within limits. A reading overflow in row 3 keeps moments 3 to 7, and 1E200 lb at 1E200 in overflows the product in row 2. Two weights of 1E308 at arm 0 overflow the sum in row 3. The moment of row 3 is already written by then, so only moments 4 to 7 are kept.

For the division I need a small positive gross weight with a huge moment. An item of -599.5 lb at 2E305 in leaves 0.5 lb and a moment of about -1.2E308, so the quotient exceeds the range of a double. The gross weight of 0.5 is new and is not greyed, while the CG still shows 14.00 and is. The negative weight also brings one warning, so the expected line ends with both the verdict and the warning being spoken.

An arm of 1E12 for the aircraft gives a CG of 1000000000000.00, whose tenfold value does not fit the scale's 32-bit integer. Here the gross weight and the CG are both current and only the scale is greyed. The two cases without a usable gross weight are a blank aircraft weight and an item of -700 lb. They cover a total of zero and one below zero, and both leave every moment fresh.

Each case then takes its figure back and expects the starting line with the verdict announced. This pins down that a completed pass clears the fault and the greying together, as a fault that stuck would keep a sound sheet looking unusable. I also check that the verdict line is not empty while a pass is stopped, because `outcome` no longer prints the fault's own words. The expectations follow from the documented contracts of the sheet and its words, and I still have to run them, above all the ones with figures near the limit of a double.

@@ -10,15 +10,64 @@
 
 using enum FieldKind;
 
+// How the last pass ended: the step a fault stopped it at, and the row when it
+// was in one; that the rows gave no gross weight to go on with; else the verdict.
+std::string outcome(const View& view)
+{
+    static constexpr const char* kSteps[] = {"RowMoment", "RowSum", "CentreOfGravity", "Scale"};  // in FaultStep's order
+    if (view.fault) {
+        const std::string row = view.fault->row < 0 ? "" : " of row " + std::to_string(view.fault->row);
+        return std::string("stopped at ") + kSteps[static_cast<int>(view.fault->step)] + row;
+    }
+    if (view.sheet.totalsStale && !view.sheet.grossWeight.empty())
+        return "no gross weight above zero";
+    return view.lines.verdict;
+}
+
+// The results on display that an earlier pass wrote, which a front end greys:
+// G the gross weight and moment, C the CG, S the scale.
+std::string staleResults(const View& view)
+{
+    if (view.sheet.grossWeight.empty())  // no result on display yet
+        return "";
+    return std::string(view.current.gross ? "" : "G") + (view.current.flyCg ? "" : "C") + (view.current.scale ? "" : "S");
+}
+
+// The same letters for the results a screen reader hears are not updated.
+std::string heardStale(const View& view)
+{
+    const auto stale = [](const std::string& words) { return words.find(", not updated") != std::string::npos; };
+    return std::string(stale(view.grossWeightWords) ? "G" : "") + (stale(view.flyCgWords) ? "C" : "") +
+           (stale(view.scaleWords) ? "S" : "");
+}
+
+// The rows whose moments an earlier pass wrote: "34567".
+std::string staleMoments(const View& view)
+{
+    std::string rows;
+    int row = 0;
+    for (const bool stale : view.sheet.momentStale) {
+        if (stale)
+            rows += std::to_string(row);
+        ++row;
+    }
+    return rows;
+}
+
 // What a front end shows of a view, in one line: the aircraft-empty row, the
-// totals and the verdict; then only what there is of the warnings, the note,
+// totals and how the last pass ended; then only what there is of the results
+// greyed, the moments kept from an earlier pass, the warnings, the note,
 // what is spoken now (Verdict, Warnings, Note), the marked loading, whether a
 // file's bytes were taken, and where the event sends the caret; with
 // `readouts`, the read-outs last.
 std::string shown(const View& view, bool readouts)
 {
     const Sheet& s = view.sheet;
-    std::string line = s.weight[0] + " at " + s.arm[0] + ": " + s.grossWeight + " lb, CG" + s.flyCg + " | " + view.lines.verdict;
+    std::string line = s.weight[0] + " at " + s.arm[0] + ": " + s.grossWeight + " lb, CG" + s.flyCg + " | " + outcome(view);
+    if (!staleResults(view).empty())
+        line += " | greyed " + staleResults(view);
+    if (!staleMoments(view).empty())
+        line += " | moments kept " + staleMoments(view);
     if (!view.lines.warnings.empty())
         line += " | " + std::to_string(view.lines.warnings.size()) + " warnings";
     if (!view.lines.note.empty())
@@ -80,6 +129,11 @@
         {"a note", [](Session& s) { return s.setNote("Printed on Club office."); }, at171 + printed + " | said N | marked 0"},
         {"a description changes no figure, and the note stays", edit(Description, 2, "Parachute"), at171 + printed + " | marked 0"},
         {"the aircraft-empty row changed: no longer that glider's, and the note goes", edit(Weight, 0, "612"), at612},
+        {"a weight too large to read: the totals stay, greyed, and the moments from its row on", edit(Weight, 1, "1E400"),
+         "612 at 23.6: 783 lb, CG  14.08 | stopped at RowMoment of row 1 | greyed GCS | moments kept 1234567 | said V"},
+        {"a description works out nothing again: the fault stands, and is not said twice", edit(Description, 2, "Chute"),
+         "612 at 23.6: 783 lb, CG  14.08 | stopped at RowMoment of row 1 | greyed GCS | moments kept 1234567"},
+        {"the weight put right: nothing is greyed", edit(Weight, 1, "171"), at612 + " | said V"},
         {"a misread and a blank arm are said as they start", edit(Weight, 2, "8 kg"), at8kg + " | said W"},
         {"a field given more than it keeps says so", edit(Description, 3, std::string(5000, 'x')),
          at8kg + " | note \"Description, item 4 keeps at most 4,096 characters; the rest was cut.\" | said N"},
@@ -91,6 +145,9 @@
         // A picture or an empty file chosen by mistake replaced the loadings kept.
         {"a file that gives no loading: the loadings and the mark stay, and the note says why",
          [](Session& s) { return s.pressLoading(0), s.useLoadings(std::string_view("\"Spare\",,\n")); }, aft + refused},
+        {"the aircraft-empty weight too large to read: every moment is an earlier pass's", edit(Weight, 0, "1E400"),
+         "1E400 at 23.6: 712.5 lb, CG  17.48 | stopped at RowMoment of row 0 | greyed GCS | moments kept 01234567 | said V"},
+        {"a loading pressed puts it right", press(0), aft + " | said V | marked 0 | caret to Weight, Pilot"},
         {"loadings taken: the mark goes", read(file), aft + " | taken"},
         {"there is no fifth loading to press", press(4), aft},
         {"nor a row past the sheet to type in", edit(Weight, Sheet::kRowCount, "5"), aft},
@@ -100,9 +157,59 @@
     for (const Step& step : steps) {
         const View view = step.event(session);
         EXPECT_EQ(shown(view, step.readouts), step.expected) << step.what;
+        EXPECT_EQ(heardStale(view), staleResults(view)) << step.what;
         EXPECT_EQ(captions(view), "N271KQ, [Loading 2], [Loading 3], [Spare]") << step.what;
     }
     EXPECT_EQ(session.sheet().description[3].size(), kMaxFieldCharacters);
+}
+
+// A row's arm, then its weight, as a pilot types them.
+Event fill(int row, std::string weight, std::string arm)
+{
+    return [=](Session& s) { return s.edit(Arm, row, arm), s.edit(Weight, row, weight); };
+}
+
+struct Stop {
+    const char* what;
+    Event event;
+    std::string expected;
+    Event undo;
+};
+
+// Each step a pass can stop at, from a sheet within limits: what the pass did
+// not reach is greyed, and heard as not updated; what it wrote is not. Once
+// the figure is taken back nothing is greyed, and the verdict is said.
+TEST(Session, AStoppedPassGreysWhatItDidNotReach)
+{
+    const std::string sound = "600 at 14: 600 lb, CG  14.00 | Within limits.";
+    const std::string kept = "600 at 14: 600 lb, CG  14.00 | ";
+    const Stop stops[] = {
+        {"a weight too large to read", fill(3, "1E400", "1"),
+         kept + "stopped at RowMoment of row 3 | greyed GCS | moments kept 34567 | said V", edit(Weight, 3, "")},
+        {"a moment too large", fill(2, "1E200", "1E200"),
+         kept + "stopped at RowMoment of row 2 | greyed GCS | moments kept 234567 | said V", edit(Weight, 2, "")},
+        {"a sum too large: the row's own moment is new",
+         [](Session& s) { return fill(2, "1E308", "0")(s), fill(3, "1E308", "0")(s); },
+         "600 at 14: 1E+308 lb, CG  .00 | stopped at RowSum of row 3 | greyed GCS | moments kept 4567 | said V",
+         [](Session& s) { return s.edit(Weight, 3, ""), s.edit(Weight, 2, ""); }},
+        {"a CG too large: the gross weight is new", fill(2, "-599.5", "2E305"),
+         "600 at 14: 0.5 lb, CG  14.00 | stopped at CentreOfGravity | greyed CS | 1 warnings | said VW", edit(Weight, 2, "")},
+        {"a CG too far off for the scale: the CG is new", edit(Arm, 0, "1E12"),
+         "600 at 1E12: 600 lb, CG  1000000000000.00 | stopped at Scale | greyed S | said V", edit(Arm, 0, "14")},
+        {"a gross weight of zero: no fault, yet the totals are old", edit(Weight, 0, ""),
+         " at 14: 600 lb, CG  14.00 | no gross weight above zero | greyed GCS | said V", edit(Weight, 0, "600")},
+        {"a gross weight below zero", fill(2, "-700", "0"),
+         kept + "no gross weight above zero | greyed GCS | 1 warnings | said VW", edit(Weight, 2, "")},
+    };
+    for (const Stop& stop : stops) {
+        Session session;
+        fill(0, "600", "14")(session);
+        const View stopped = stop.event(session);
+        EXPECT_EQ(shown(stopped, false), stop.expected) << stop.what;
+        EXPECT_EQ(heardStale(stopped), staleResults(stopped)) << stop.what;
+        EXPECT_FALSE(stopped.lines.verdict.empty()) << stop.what;
+        EXPECT_EQ(shown(stop.undo(session), false), sound + " | said V") << stop.what;
+    }
 }
 
 // The load sheet's cockpit placard names each glider once, with the pilots
